Files unpacked by `ExtractZipFlat` lose what the archive records about them besides their bytes. Each one ends up readable and writable by its owner alone, so a script packed as executable cannot be run, and each is dated at the moment of extraction, so nobody can tell how old a tool is.

Extracted files should carry the entry's permissions, subject to the process umask and always requesting owner read and write, and its modification time. Where the archive records no Unix permissions, a file should get those of an ordinary new file. A failed entry must still leave nothing behind.

`ExtractEntry` creates its output with `mkstemp`, streams the entry into it and renames it into place. `mkstemp` asks for mode 0600, and nothing between that call and the `rename` touches the mode again. The final file therefore keeps the temporary file's private permissions, whatever the archive says about the entry. The same goes for the date: the last `write` sets the modification time, so it is always the moment of unpacking.

The information is already within reach. `IsLink` reads the external attributes and takes the Unix mode from their upper 16 bits, but it uses only the file type and throws the permission bits away. The loop in `ExtractZipFlat` has a filled `zip_stat_t` for the entry, and that structure carries `mtime` together with a validity flag. So the need is to pass on what is known, not to parse anything new.

Take an entry `tool/flash.sh` made on Unix with mode 0100755 and dated in March 2021, extracted under umask 022. Its external attributes are 0x81ED0000. Today the shift gives 0x81ED, the type is a regular file, and `flash.sh` lands as 0600 with today's date. With the new lines, `UnixMode` returns 0100755, `CreationMode` reduces it to 0755, the umask takes nothing further away, and the file lands as 0755 with the March 2021 date.

The second example is an entry that was not made on Unix. `UnixMode` returns 0 for it, `CreationMode` answers 0666, and under umask 022 the file becomes 0644 instead of 0600. That is what any program gets when it creates a plain data file, which is the sensible result when the archive has no opinion. An entry from a Unix packer that left all permission bits at zero takes the same path, because a file with no permissions at all is almost certainly an omission by the packer.

The obvious small solution is to keep `mkstemp` and call `fchmod` before the close. The trouble is the umask, which `fchmod` ignores. POSIX offers no call that only reads the umask: `umask()` has to set a new value and then restore the old one. That value belongs to the whole process, and the header already promises not to disturb the current directory because other threads are working meanwhile. A file created by another thread in that short window would get the wrong mode.

Letting the kernel apply the umask avoids this entirely. If the file is opened with `O_CREAT` and the wanted mode, the mask is applied as part of creation, without any process-wide change. That means giving up `mkstemp`, whose mode cannot be chosen, and picking the temporary name here. I build it from the process id and an atomic counter, so two threads extracting at once do not choose the same name. `O_EXCL` keeps the guarantee that `mkstemp` gave: the call either creates a new file or fails.

A leftover file from an earlier process with the same id can still occupy a name. In that case `open` fails with `EEXIST` and the constructor tries the next number, up to 100 times. Any other error, such as a missing folder, ends the search at once, because another name would not help. Either way `Get()` returns a negative value and `ExtractEntry` prints the same "cannot create a file" message as before.

Since the temporary file now has a name, a descriptor and a date to manage, I prefer to turn `Descriptor` into a `TempFile` that owns all of them. At present `ExtractEntry` threads an `ok` flag through the loop only so that the close and the `unlink` at the bottom are reached. With a destructor that closes and then removes the file, each failure can simply return false. `Commit` closes, renames and forgets the temporary path, so the destructor has nothing to remove after success. A failing `close` still prevents the rename, as it does now.

Some packers record read-only files, for instance 0444 or 0400. Callers today always get a file that its owner can read and write, and `download_tool.cpp` unpacks a tool archive and a package into a folder that it probably goes on to work in. I therefore add owner read and write to whatever the archive asks for, so 0444 becomes 0644. Only the nine ordinary permission bits are taken over; the file type and the special bits above them are masked off.

The order of operations matters for the date. Every `write` moves the modification time forward, so `SetModified` has to run after the loop, and it runs before `Commit` because `futimens` needs the open descriptor. This also means the file already has its date when it appears under its final name. The access time is left alone with `UTIME_OMIT`, since the archive's modification time says nothing about it.

A date that cannot be set should not cost the user the file. The bytes are complete and usable, so `ExtractEntry` logs the failure and carries on to the rename. An entry may also have no usable time: either `ZIP_STAT_MTIME` is not set, or the time is -1, which is how the C library reports a failed conversion. `ModifiedTime` returns an empty optional in both cases, and the file keeps its extraction time.

The link test changes form but not outcome. It now looks at the mode that `UnixMode` returned, and unreadable attributes or a non-Unix entry give 0, which is not a link, just as `IsLink` returned false for them. The attributes are now read even when the name is rejected, which costs one cheap lookup and lets the same value serve both the link test and the permissions. The byte limit, the check before each chunk is written and the point where `written` grows are kept as they are.

Callers will notice two differences: the files may be readable by group and others, depending on the archive and the umask, and their dates may lie well in the past. The calls themselves stay the same. If any code picks the most recently unpacked file by its date, it would have to be checked; I would expect lookups by name, since the folder is flat and the names are known.

Tests should pin the mode with a fixed umask of 022: a Unix entry of 0755 gives 0755, one of 0444 gives 0644, and a non-Unix entry gives 0644. For the date, an entry with a known even-second time should come back with exactly that time, because classic ZIP timestamps have a two-second resolution. One more case should extract an entry that goes past its limit or has damaged data and then check that the folder holds no `.unpack-` file, since the cleanup now lives in the destructor.

@@ -2,9 +2,11 @@
  * Extracts a ZIP into one flat folder. ExtractZipFlat walks the entries and drops folders, names
  * FlatEntryName rejects, Unix symbolic links, and entries whose declared size exceeds what the
  * limits still allow. ExtractEntry streams each remaining entry into a temporary file of the
- * output folder and renames it into place. A running byte total, passed by reference, makes each
- * entry's limit the smaller of the per-entry maximum and what is left of the archive's total. RAII
- * wrappers close the archive, entry and descriptor on every return path.
+ * output folder and renames it into place. The file is created with the permissions the archive
+ * records, less the umask, and gets the entry's modification time. A running byte total, passed by
+ * reference, makes each entry's limit the smaller of the per-entry maximum and what is left of the
+ * archive's total. RAII wrappers close the archive and the entry, and close and remove an
+ * unfinished temporary file, on every return path.
  */
 #include "shell/zip_flat.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "shell/log.h"
@@ -33,14 +40,51 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
-/// A file descriptor closed when it goes.
-class Descriptor {
+/// A new file under a temporary name, closed and removed when it goes unless Commit() has given
+/// it its final name.
+class TempFile {
  public:
-  explicit Descriptor(int fd) : m_fd(fd) {}
-  ~Descriptor() { Close(); }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
+  // mkstemp always asks for mode 0600, and the umask cannot be read without changing it for the
+  // other threads too. Creating the file here with `mode` lets the kernel apply the umask.
+  TempFile(const std::filesystem::path& dir, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = ".unpack-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      m_path = dir / (prefix + std::to_string(counter++));
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (m_fd >= 0) return;
+      // Only a name already taken, by a leftover file say, is worth another try.
+      if (errno != EEXIST) break;
+    }
+    // Nothing was created, so the destructor must not remove anything.
+    m_path.clear();
+  }
+  ~TempFile() {
+    Close();
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Negative when the file could not be created.
   int Get() const { return m_fd; }
+  // Call it after the last write, which would move the time again. The access time stays.
+  bool SetModified(std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return ::futimens(m_fd, times.data()) == 0;
+  }
+  // Closes the file and renames it to `target`. rename() replaces whatever the name was, a link
+  // included, without following it.
+  bool Commit(const std::filesystem::path& target) {
+    if (!Close() || ::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
   // Returns false when close() fails, because a write error may first show up there. Resetting to
   // -1 keeps the destructor from closing the descriptor a second time.
   bool Close() {
@@ -50,17 +94,38 @@
     return ok;
   }
 
- private:
-  int m_fd;
-};
-
-bool IsLink(zip_t* archive, zip_uint64_t index) {
+  std::filesystem::path m_path;
+  int m_fd = -1;
+};
+
+/// What an extracted file takes from its entry besides the bytes.
+struct FileAttributes {
+  mode_t mode;                          ///< permissions to create it with, before the umask
+  std::optional<std::time_t> modified;  ///< empty when the archive gives no usable time
+};
+
+/// The entry's Unix file mode, type bits included; 0 when the entry was not made on Unix or its
+/// attributes cannot be read. Such an entry is not treated as a link.
+mode_t UnixMode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  // For entries made on Unix, the upper 16 bits of the external attributes hold the file mode. If
-  // the attributes cannot be read, the entry is not treated as a link.
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
+  // For entries made on Unix, the upper 16 bits of the external attributes hold the file mode.
+  return system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+}
+
+/// The permissions to create an entry's file with. Without recorded ones they are those of any
+/// new file. The owner can always read and write, even where the archive says read-only.
+mode_t CreationMode(mode_t unixMode) {
+  const mode_t permissions = unixMode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (permissions == 0) return 0666;
+  return permissions | S_IRUSR | S_IWUSR;
+}
+
+std::optional<std::time_t> ModifiedTime(const zip_stat_t& stat) {
+  // -1 is what the C library returns for a date it cannot convert.
+  if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime == static_cast<std::time_t>(-1)) return std::nullopt;
+  return stat.mtime;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -75,33 +140,31 @@
   return true;
 }
 
-/// Unpacks one entry into a new temporary file of `outDir`, then renames it to `name`.
+/// Unpacks one entry into a new temporary file of `outDir`, then renames it to `name`. The file
+/// gets the permissions and the modification time in `attributes`.
 /// Counts the bytes really produced, which a damaged or hostile archive may make larger than
 /// its directory says. False (nothing left behind) on any failure.
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& outDir, const std::string& name,
-                  std::uint64_t limit, std::uint64_t& written) {
+                  const FileAttributes& attributes, std::uint64_t limit, std::uint64_t& written) {
   Entry entry(zip_fopen_index(archive, index, 0));
   if (!entry) {
     LogPrintA("ExtractZipFlat: cannot open %s: %s\n", name.c_str(), zip_strerror(archive));
     return false;
   }
-  // mkstemp overwrites the XXXXXX in place, which is why it gets the string's mutable buffer.
-  std::string temp = (outDir / ".unpack-XXXXXX").string();
-  Descriptor fd(::mkstemp(temp.data()));
-  if (fd.Get() < 0) {
+  // Every early return below leaves the removal of the unfinished file to its destructor.
+  TempFile file(outDir, attributes.mode);
+  if (file.Get() < 0) {
     LogPrintA("ExtractZipFlat: cannot create a file in %s\n", outDir.string().c_str());
     return false;
   }
   std::array<char, 64 * 1024> buffer{};
   std::uint64_t total = 0;
-  bool ok = true;
   for (;;) {
     const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
       LogPrintA("ExtractZipFlat: cannot read %s: %s\n", name.c_str(), zip_file_strerror(entry.get()));
-      ok = false;
-      break;
+      return false;
     }
     total += static_cast<std::uint64_t>(n);
     // The check runs before the chunk is written, so the file never passes the limit. With a 100
@@ -110,23 +173,18 @@
     if (total > limit) {
       LogPrintA("ExtractZipFlat: %s unpacks to more than %llu bytes, skipped\n", name.c_str(),
                 static_cast<unsigned long long>(limit));
-      ok = false;
-      break;
-    }
-    if (!WriteAll(fd.Get(), buffer.data(), static_cast<std::size_t>(n))) {
+      return false;
+    }
+    if (!WriteAll(file.Get(), buffer.data(), static_cast<std::size_t>(n))) {
       LogPrintA("ExtractZipFlat: cannot write %s\n", name.c_str());
-      ok = false;
-      break;
-    }
-  }
-  // Close runs even after a failure, so the descriptor is released before the unlink below.
-  ok = fd.Close() && ok;
-  // rename() replaces whatever the name was, a link included, without following it.
-  if (ok && ::rename(temp.c_str(), (outDir / name).c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+      return false;
+    }
+  }
+  // A file with the wrong date is still complete, so this failure does not skip the entry.
+  if (attributes.modified && !file.SetModified(*attributes.modified)) {
+    LogPrintA("ExtractZipFlat: cannot set the modification time of %s\n", name.c_str());
+  }
+  if (!file.Commit(outDir / name)) return false;
   // Bytes count against the total only for files that were kept.
   written += total;
   return true;
@@ -186,7 +244,8 @@
     // Folder entries are passed over without counting as skipped.
     if (!entryName.empty() && (entryName.back() == '/' || entryName.back() == '\\')) continue;  // a folder
     const std::string name = FlatEntryName(entryName);
-    if (name.empty() || IsLink(archive.get(), index)) {
+    const mode_t unixMode = UnixMode(archive.get(), index);
+    if (name.empty() || S_ISLNK(unixMode)) {
       LogPrintA("ExtractZipFlat: entry %s skipped (unsafe name or link)\n", entryName.c_str());
       ++result.skipped;
       continue;
@@ -203,7 +262,8 @@
     }
     // The declared size is only a precheck; ExtractEntry enforces the same limit on the bytes
     // actually produced.
-    if (ExtractEntry(archive.get(), index, outDir, name, limit, total)) ++result.extracted;
+    const FileAttributes attributes{CreationMode(unixMode), ModifiedTime(stat)};
+    if (ExtractEntry(archive.get(), index, outDir, name, attributes, limit, total)) ++result.extracted;
     else ++result.skipped;
   }
   return result;
